The spin edit reads text that forms no number as the lowest value of its range, but its tests describe this as reading 0. They use a range that starts at 0, so a control that always answered 0 would pass too. Correct the stated rule, and check reading, arrow-key steps and leaving by Tab for unreadable text where the lowest value is not 0.

The comment above ValueIsReadFromTheTextEveryTime says that unreadable text counts as 0, and the row for "45 " expects 0. The declaration of Value() in spinedit.h promises something else: the text's integer, or MinValue when the text forms none. Both agree only because the fixture's range starts at 0. The tests therefore state the wrong rule, and they would not notice a Value() that returned a constant 0.

The text "45 " shows the gap. In the present range it reads as 0 under either rule, so the check in that row cannot separate them. With the range -20 to 90, the documented rule gives -20 and a constant 0 gives 0. Key_Up then writes "-19" under the documented rule, but "1" under the constant. Key_Down writes "-20", because -21 is clamped, whereas the constant would lead to "-1".

One other minimum is not enough, so I use both -20 and 5. Leaving by Tab replaces only values outside the range, and 0 lies inside -20 to 90, so the text would stay under either rule there. With 5 as the minimum, a constant 0 is out of range and "abc" would be replaced by "5". Under the documented rule "abc" reads as 5, which is in range, and the text stays as typed. In the other direction, Key_Down with a minimum of 5 ends at "5" either way, so only the negative minimum tests that step. Together the two ranges cover reading, both steps and leaving.

I prefer a separate test to a different range in the fixture. Changing the fixture's range would shift expectations that have nothing to do with unreadable text, and it would still offer only one minimum. In the existing reading test I only correct the comment, which now names the lowest value of the range and says that it is 0 there. Its table remains right for that range. The new test takes four texts: the empty one, "abc", "45 " and "1-2". They are unreadable for different reasons, and each should behave the same way.

The order inside the loop matters. Tab moves the focus to the button, so each pass first gives the focus back to the edit and leaves last. start() sets the text again before each action, because a step overwrites it, and it also clears the spy, so setting the range or the text does not count as a change. Each step should signal once, since the number written always differs from the unreadable text, and leaving should not signal at all. The trace puts quotes around the text, so that the empty string and the trailing blank can be recognised in a failure message. The expectations rest on the contract in spinedit.h, so the control itself should need no change.

@@ -64,8 +64,9 @@
 };
 
 // Reading does not clamp: 500 comes back as 500 although the range ends at 90. A leading blank is
-// accepted, a trailing one makes the text unreadable, and unreadable text counts as 0. A dollar
-// sign starts a hexadecimal number, so $1E is 1 * 16 + 14 = 30.
+// accepted, a trailing one makes the text unreadable, and unreadable text counts as the lowest
+// value of the range, which is 0 here. A dollar sign starts a hexadecimal number, so $1E is
+// 1 * 16 + 14 = 30.
 TEST_F(SpinEditTest, ValueIsReadFromTheTextEveryTime) {
     const std::pair<const char*, std::int32_t> cases[] = {
         {"60", 60},  {"-10", -10}, {"500", 500}, {"007", 7}, {" 45", 45}, {"45 ", 0},
@@ -314,6 +315,36 @@
     }
 }
 
+// The fixture's range starts at 0, where "the lowest value" and a fixed 0 look the same. Below 0
+// the steps tell them apart; above 0 leaving does, since a 0 would be out of range and replaced.
+TEST_F(SpinEditTest, UnreadableTextCountsAsTheLowestValueOfTheRange) {
+    for (const std::int32_t lowest : {-20, 5}) {
+        edit->setRange(lowest, 90);
+        for (const char* text : {"", "abc", "45 ", "1-2"}) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "' with lowest value " << lowest);
+            const QString typed = QString::fromUtf8(text);
+            // The pass before left the focus on the button.
+            edit->setFocus(Qt::TabFocusReason);
+            start(typed);
+            EXPECT_EQ(edit->Value(), lowest);
+            QTest::keyClick(edit, Qt::Key_Up);
+            EXPECT_EQ(edit->text(), QString::number(lowest + 1));
+            EXPECT_EQ(spy->count(), 1);
+
+            start(typed);
+            QTest::keyClick(edit, Qt::Key_Down);
+            EXPECT_EQ(edit->text(), QString::number(lowest));
+            EXPECT_EQ(spy->count(), 1);
+
+            start(typed);
+            leaveByTab();
+            ASSERT_EQ(QApplication::focusWidget(), other);
+            EXPECT_EQ(edit->text(), typed);
+            EXPECT_EQ(spy->count(), 0);
+        }
+    }
+}
+
 // A plain label accepts no focus, so clicking it does not leave the edit. Activating another
 // window does take the keyboard away, but it is not a move to another control, so the out-of-range
 // 500 must survive both.
